Ability buttons show the level of an ability as "II" or "III" and mark the advanced version in gold, but the round effect icons and the equipment item pictures show neither. The effect icon for "skill_emp2_activemod" looks exactly like the one for level 1, and a level 3 laser looks like the basic one. Please make the level and the advanced version recognisable on effect icons and equipment items too. The marks have to stay readable on the round badge and on the item display. Ability buttons, and pictures whose names carry neither a level nor the advanced ending, should look as they do today.

`DrawIcon` already has `advanced` and `level` in hand when it chooses between an equipment item and `IconTile`, but only one of the three kinds of picture uses them. The item branch paints the dark display, a glow and the glyph, then returns without reading either value. `IconTile` receives both, yet its `State::Active` branch draws the round badge and returns before the code for the gold triangle and the numeral. The comment in that function even says that the two parameters have no effect on the effect icon.

The result is that different names give the same picture. On a 64 by 64 canvas, "skill_emp2_activemod" has level 2, but the badge ends with the glyph at `r * 0.5`, exactly as for "skill_emp_activemod". Likewise, "equipment_laser3" draws its glyph at a half-size of 0.38 * 64 = 24.32 pixels and stops there, as "equipment_laser" does. A player who compares two items or reads the active effects loses information that the name already carries.

For the items I want the same marks as on the ability buttons, because a player who knows "II" and the gold corner from the buttons should not have to learn a second notation. The item display is rectangular, so both marks fit it. I therefore move the triangle and the numeral out of `IconTile` into two small helpers, `AdvancedMark` and `LevelNumeral`, and call them from both places. Copying the drawing code into `DrawIcon` would be shorter at first, but the two versions could then drift apart in size or colour.

The triangle needs one parameter for its distance from the edges. A tile has a margin `m` around its panel, and the triangle must sit on the panel's corner, so the tile passes `m`. The item display is painted over the whole canvas, so the item passes 0 and the triangle sits in the canvas corner. With `m` passed through and the same `lit` choice of colours, the geometry and colours on a tile are the ones it has now, and the triangle is still drawn before the numeral.

The numeral needs more care on an item. Its box spans 5% to 45% of the width and 66% to 96% of the height, while an item glyph with a half-size of 0.38 reaches from 12% to 88% of a square canvas. Light text would lie across a large part of a light glyph. For level 2 and above I therefore draw the item glyph at 0.3, which leaves the numeral more room. An item at level 1 keeps 0.38, so its glyph does not change.

The round badge cannot take these marks as they are. It has no corner for a triangle to sit in, and a numeral in the lower left would cut across the ring. I considered writing the numeral inside the badge, but the glyph has a half-size of only `r * 0.5` there, and effect icons are probably shown small, so text would be hard to read. Dots on the ring can be counted at a glance, so level 2 gets two pips and level 3 gets three, centred at the bottom. The advanced version gets a gold star at the top of the ring.

The pips have to stay apart from each other and inside the canvas. They sit on the ring at 0.85 * `r`, spaced 0.42 radians, which puts neighbouring centres about 0.354 * `r` apart. Each pip has a dark disc of radius 0.17 * `r` beneath it, so two discs need 0.34 * `r` and do not touch. On the 64 pixel canvas `r` is 28.8, and "skill_emp2_activemod" gets two pips about 10.2 pixels apart near y = 56. The outermost mark is the disc behind the star at 1.10 * `r`, about 31.7 pixels from the centre, which still fits within the 32 available.

The dark discs are there for contrast. The ring has the glyph's colour, which can be a yellow close to the gold of the star, and a light pip directly on a bright ring would blur into it. I also start the badge marks with `cairo_new_path`, because a glyph that contains text probably leaves a current point behind, and `cairo_arc` would connect to it.

The level keeps its clamp to 1..3, so an item name that ends in a larger number shows "III", as the buttons do. An advanced name ends in "adv" and so probably has no trailing digits, which means that the star and the pips are not expected together; they would not collide anyway, being at opposite ends of the ring. The caption still has no effect on the round badge, so the comment in `IconTile` must now say just that.

A test should render pairs of names at the same size and compare pixels. "skill_emp2_activemod" must differ from both "skill_emp_activemod" and "skill_emp3_activemod", and "equipment_laser2" must differ from "equipment_laser". "equipment_laseradv" should have a gold pixel close to the top-right corner. It is also worth checking that "equipment_laser1" equals "equipment_laser", and that "skill_gun2_on" is the same picture before and after.

@@ -2,6 +2,8 @@
 // ("Skill_EMP_ActiveMod"), the equipment items ("Equipment_Laser") and the
 // equipment category buttons ("equipment_gun_selected"). The glyph follows
 // keywords of the name; learned/usable icons glow, the others are dimmed.
+// Levels 2 and 3 and the advanced versions are marked on all of them: with a
+// numeral and a gold corner, or with pips and a gold star on the round badge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -355,13 +357,63 @@
   }
 }
 
+// The colour that marks an advanced version.
+constexpr Rgb kGold{0.95, 0.76, 0.28};
+
+// The advanced mark of tiles and items: a triangle in the top-right corner, `m` in from the edges,
+// dimmed along with the picture when it is not lit.
+void AdvancedMark(const Canvas& c, double m, bool lit) {
+  const double s = c.Min() * 0.22;
+  cairo_move_to(c.cr, c.w - m, m);
+  cairo_line_to(c.cr, c.w - m - s, m);
+  cairo_line_to(c.cr, c.w - m, m + s);
+  cairo_close_path(c.cr);
+  SetColor(c.cr, lit ? kGold : Rgb{0.4, 0.36, 0.25}, 1);
+  cairo_fill(c.cr);
+}
+
+// The level of tiles and items, in the lower left. `level` arrives clamped to 1..3; only 2 and 3
+// get a numeral. "skill_gun2_on" shows "II".
+void LevelNumeral(const Canvas& c, int level, bool lit) {
+  if (level < 2) return;
+  Caption(c.cr, level == 2 ? "II" : "III", c.w * 0.05, c.h * 0.66, c.w * 0.4, c.h * 0.3,
+          lit ? ui::kInk : Rgb{0.4, 0.42, 0.45}, c.h * 0.3);
+}
+
+// The same two facts on the round badge of radius r, which has no corners: a gold star at the top
+// of the ring and one pip per level at the bottom, from level 2 on. Dark discs set them off.
+void BadgeMarks(const Canvas& c, double r, bool advanced, int level) {
+  cairo_t* cr = c.cr;
+  const double x = c.w / 2, y = c.h / 2, ring = r * 0.85;
+  cairo_new_path(cr);  // a glyph with text leaves a current point behind
+  if (advanced) {
+    cairo_arc(cr, x, y - ring, r * 0.25, 0, 2 * M_PI);
+    SetColor(cr, ui::kDeep, 1);
+    cairo_fill(cr);
+    StarPath(cr, x, y - ring, r * 0.24, r * 0.11, 5);
+    SetColor(cr, kGold, 1);
+    cairo_fill(cr);
+  }
+  if (level < 2) return;
+  for (int i = 0; i < level; ++i) {
+    const double a = M_PI / 2 + (i - (level - 1) / 2.0) * 0.42;
+    const double px = x + std::cos(a) * ring, py = y + std::sin(a) * ring;
+    cairo_arc(cr, px, py, r * 0.17, 0, 2 * M_PI);
+    SetColor(cr, ui::kDeep, 1);
+    cairo_fill(cr);
+    cairo_arc(cr, px, py, r * 0.12, 0, 2 * M_PI);
+    SetColor(cr, ui::kInk, 1);
+    cairo_fill(cr);
+  }
+}
+
 void IconTile(const Canvas& c, Glyph g, State st, bool advanced, int level, const std::string& caption) {
   cairo_t* cr = c.cr;
   const Rgb col = GlyphColor(g);
   const double m = std::max(0.5, c.Min() * 0.05);
   // Every state except Off counts as lit.
   const bool lit = st != State::Off;
-  // The effect icon returns early, so `advanced`, `level` and `caption` have no effect on it.
+  // The effect icon has marks of its own and returns early, so `caption` has no effect on it.
   if (st == State::Active) {  // the effect icon: a round badge
     const double r = c.Min() / 2 - m;
     Glow(cr, c.w / 2, c.h / 2, r * 1.1, col, 0.5);
@@ -372,6 +424,7 @@
     SetColor(cr, col, 1);
     cairo_stroke(cr);
     DrawGlyph(cr, g, c.w / 2, c.h / 2, r * 0.5, Mix(col, {1, 1, 1}, 0.4));
+    BadgeMarks(c, r, advanced, level);
     return;
   }
   const Rgb face = lit ? Mix(ui::kSteel, col, 0.22) : Rgb{0.08, 0.085, 0.1};
@@ -389,19 +442,8 @@
   const double gr = caption.empty() ? c.Min() * 0.3 : c.Min() * 0.24;
   if (lit) Glow(cr, c.w / 2, gy, gr * 1.4, col, 0.3);
   DrawGlyph(cr, g, c.w / 2, gy, gr, lit ? Mix(col, {1, 1, 1}, 0.25) : Rgb{0.3, 0.32, 0.36});
-  // A triangle in the top-right corner, dimmed along with the tile when it is off.
-  if (advanced) {  // a gold corner mark for the advanced abilities
-    const double s = c.Min() * 0.22;
-    cairo_move_to(cr, c.w - m, m);
-    cairo_line_to(cr, c.w - m - s, m);
-    cairo_line_to(cr, c.w - m, m + s);
-    cairo_close_path(cr);
-    SetColor(cr, lit ? Rgb{0.95, 0.76, 0.28} : Rgb{0.4, 0.36, 0.25}, 1);
-    cairo_fill(cr);
-  }
-  // `level` arrives clamped to 1..3; only 2 and 3 get a numeral. "skill_gun2_on" shows "II".
-  if (level >= 2) Caption(cr, level == 2 ? "II" : "III", c.w * 0.05, c.h * 0.66, c.w * 0.4, c.h * 0.3,
-                          lit ? ui::kInk : Rgb{0.4, 0.42, 0.45}, c.h * 0.3);
+  if (advanced) AdvancedMark(c, m, lit);
+  LevelNumeral(c, level, lit);
   if (!caption.empty())
     Caption(cr, caption, m, c.h * 0.68, c.w - 2 * m, c.h * 0.28, lit ? ui::kInk : Rgb{0.5, 0.52, 0.55}, c.h * 0.2);
 }
@@ -451,7 +493,12 @@
     SetColor(c.cr, ui::kDeep, 1);
     cairo_paint(c.cr);
     Glow(c.cr, c.w / 2, c.h / 2, c.Min() * 0.6, GlyphColor(g), 0.25);
-    DrawGlyph(c.cr, g, c.w / 2, c.h / 2, c.Min() * 0.38, Mix(GlyphColor(g), {1, 1, 1}, 0.3));
+    // With a numeral the glyph shrinks to the size it has on a tile, so the numeral stays readable.
+    const double gr = c.Min() * (level >= 2 ? 0.3 : 0.38);
+    DrawGlyph(c.cr, g, c.w / 2, c.h / 2, gr, Mix(GlyphColor(g), {1, 1, 1}, 0.3));
+    // The display fills the whole canvas, so the corner mark needs no margin.
+    if (advanced) AdvancedMark(c, 0, true);
+    LevelNumeral(c, level, true);
     return;
   }
   IconTile(c, g, st, advanced, level, caption);
